When the children of the general attributes page or of its statistics section need more width than is available, both controls report the larger width together with a height that was measured at the narrower one. Text wraps into more lines at the narrow width, so the reported height is too large for the reported width and blank space is left at the bottom. An available width of zero or less is the worst case. The reported height should belong to the reported width. Reported widths, and sizes where the available width suffices, must stay as they are.

The two OnMeasure overrides that add up several children, one in the page and one in the section, both answer with a width and a height. The parent can only use the two together. I want to check that they belong together in each case, because the page contains wrapping text and its height therefore depends on its width.

At present they do not always belong together. The page builds a rectangle as wide as m->availableWidth, clamped to 0 from below, lets Layout collect what the children need inside it, and then writes std::max(size.w, m->availableWidth) as the width and size.h as the height. If size.w is the larger value, the reported width is size.w, but size.h still comes from the narrower rectangle. The section does the same more directly: it measures inside the available width and writes size unchanged, even when size.w exceeds that width.

The std::max in the page shows that a need beyond the available width is expected. The list or a long word in the title can probably cause it, since neither can be squeezed indefinitely. The note is markup text, so its height falls as the width grows. A height taken at the narrow width is then too large for the wide frame, and the surplus appears as empty space below the section.

Take a page with 100 units available. Say the section needs 160 by 40, and the note is 60 high at width 100 but 40 high at width 160. Leaving the fixed gaps aside, and with the name line hidden, the present lines report 160 by 100. At width 160 the children only fill 80, so 20 units stay blank. With the new lines the first pass still finds the width 160, the second pass runs at 160, and the page reports 160 by 80 plus the same gaps.

The section shows the extreme case. With an available width of 0, or of -20, which is clamped to 0, suppose the title breaks into three lines of 10 and the list needs 150 by 20. The present result is 150 by 50. At width 150 the title fits on one line, so the new result is 150 by 30. Such a width is plausible when a parent asks for a size before it has one itself.

My solution is to take the height again at the width that is going to be reported, but only when that width is larger than the available one. Both classes need the same rule, so it belongs in one small function, MeasureAtReportedWidth, which receives the available width and a callable that returns the need at a given width. Each class supplies its own NeedAt. Each NeedAt call starts with a fresh rectangle and a zero size, which matters because the margin calls take space from the rectangle as they go, and a second pass over a used rectangle would start too low.

The opposite solution would be to cap the reported width at the available one. That also makes the two numbers agree, but it hides from the parent that a child does not fit, and it changes a width that parents get today. I prefer to leave the widths alone and correct only the height. Another idea is to loop until the width settles. I see no need for that: the reported width is fixed after the first pass, and the only question left is how high the children are at exactly that width. Even if the second pass asked for a different width, the answer would still be a matching pair.

I keep the flags 0x112 for measuring the section, although its placing uses 0x130. The value 0x130 contains MARGINS_FILL_WIDTH, while 0x112 contains MARGINS_CENTER instead, so 0x112 probably yields the children's own width rather than the width of the rectangle. The comparison with the available width depends on that own width, and switching the flags could change the widths the section reports. The order of title before list also stays, because both are taken from the same rectangle.

When the available width is enough, the condition size.w > available is false and the result comes from a single pass, as today. With 300 units available and a need of 160, the page still reports 300 and the section still reports 160. Clamping a negative width moves into the shared function, and the page keeps its own std::max, so it still fills the width it was offered.

The extra cost is small and limited to the narrow case. A page that is too narrow measures its children twice, and in the first of those passes the section may measure its own children twice as well. In the page's second pass the width is already at least what the section asked for, so the section should then need only one pass. MarginsGrowSize is declared in a header that calls the margin functions stateless, so repeating it should have no side effects on the layout.

One consequence deserves attention. The new height is right for a frame that really receives the width it reports. If some parent ignores that width and forces the narrow one, the frame gets less height than its text needs there. Reporting a size as a pair is the only reading I find sensible, but the container that holds the page still has to be checked for this.

A test should measure the page and the section at a width below what the list needs, then measure again at the width that was reported, and expect the same height both times. It should do this for 0 and for a negative width too, and expect those two to agree. A second group should use a generous width and pin down that the reported sizes are the ones the controls give today. A last case can place the page at its reported size and check that no more than the usual gap remains below the section.

@@ -5,7 +5,8 @@
  * and the procs at the end bind them to their classes. Name and number are read from the client
  * once while attaching and afterwards come from the messages each control registers for, with the
  * record in wparam. Sizes are measured from the children upwards, then positions are handed down
- * in OnSize.
+ * in OnSize. Text wraps, so a height is only right for one width: page and section report the
+ * height that their children need at the width reported with it.
  */
 #include <algorithm>
 
@@ -31,6 +32,23 @@
 constexpr u32 kSectionText = 68600, kStatLabel = 68598, kStatTip = 68599;
 constexpr u32 kAccountFlagNote = 549;
 constexpr u32 kStatValue = 5;  // the sixth value of the own character record
+// Practically unlimited, so the children report the height they need at the width given.
+constexpr float kMeasureHeight = 1e6f;
+
+// The size of a frame whose children need needAt(width) at a given width. Children that do not fit
+// the available width widen the frame, and text that wrapped at the narrow width takes fewer lines
+// at the wider one. The height is then taken again at the wider width, so that both numbers belong
+// together. For example, 160 x 100 found at a width of 100 becomes 160 x 80 when the children need
+// only 80 at a width of 160.
+template <class NeedAt>
+FrSizeF MeasureAtReportedWidth(float availableWidth, NeedAt needAt) {
+    // A negative width counts as 0.
+    const float available = std::max(availableWidth, 0.0f);
+    FrSizeF size = needAt(available);
+    // One more pass is enough: the width to report is settled, only its height is missing.
+    if (size.w > available) size.h = needAt(size.w).h;
+    return size;
+}
 
 // Every other message takes the engine control's default handling.
 class CPage final : public UiCtlInstance {
@@ -84,6 +102,14 @@
             MarginsInsetRect(MARGINS_TOP, r, 6);
         }
     }
+    // What the visible children and their gaps need at this width. Layout uses up the rectangle, so
+    // every call starts with a fresh one.
+    FrSizeF NeedAt(float width) {
+        FrRectF r{0, 0, width, kMeasureHeight};
+        FrSizeF size{0, 0};
+        Layout(&r, &size);
+        return size;
+    }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
@@ -93,11 +119,9 @@
     void OnMeasure(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
-        // The height is practically unlimited, so the children report what they need at this
-        // width. A negative width counts as 0.
-        FrRectF r{0, 0, std::max(m->availableWidth, 0.0f), 1e6f};
-        FrSizeF size{0, 0};
-        Layout(&r, &size);
+        const FrSizeF size =
+            MeasureAtReportedWidth(m->availableWidth, [this](float width) { return NeedAt(width); });
+        // The page fills the width it is offered and exceeds it only when a child needs more.
         *m->out = {std::max(size.w, m->availableWidth), size.h};
     }
 
@@ -129,6 +153,15 @@
         if (const u32 list = FrameCreate(frameId, 0x1300, kAttribSectionList, CtlFrameListProc, 0, nullptr))
             CtlFrameListAddItem(list, 0, kAttribGeneralRowKey, AttribGeneralRowProc, kAttribGeneralRowKey);
     }
+    // What title and list need at this width, each call in a fresh rectangle. Same order as in
+    // OnSize, so the measured size fits the later placing.
+    FrSizeF NeedAt(float width) {
+        FrRectF r{0, 0, width, kMeasureHeight};
+        FrSizeF size{0, 0};
+        for (u32 id : {kAttribSectionTitle, kAttribSectionList})
+            if (const u32 f = FrameGetChild(frameId, id)) MarginsGrowSize(f, 0x112, &r, &size, nullptr);
+        return size;
+    }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
@@ -141,12 +174,8 @@
     void OnMeasure(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
-        FrRectF r{0, 0, std::max(m->availableWidth, 0.0f), 1e6f};
-        FrSizeF size{0, 0};
-        // Same order as in OnSize, so the measured size fits the later placing.
-        for (u32 id : {kAttribSectionTitle, kAttribSectionList})
-            if (const u32 f = FrameGetChild(frameId, id)) MarginsGrowSize(f, 0x112, &r, &size, nullptr);
-        *m->out = size;
+        // Unlike the page, the section reports its own width even when more is available.
+        *m->out = MeasureAtReportedWidth(m->availableWidth, [this](float width) { return NeedAt(width); });
     }
 };
 
